When a connection to the relay has already ended by the time its RelayClient is destroyed, the connection object is never freed. The relay may have closed it, or the caller may have called close() or abort() first. Its buffers, its io_context and any descriptor still open stay until the process exits. The same happens if the constructor cannot start its network thread. Destroying a client must release its connection in these cases too. Messages sent after the end must be discarded, not stored. Sending, closing, dropping and the reported end reasons must otherwise stay as they are.

The problem is one of ownership. send(), close() and abort() all hand work to the network thread with asio::post, and each handler captures a copy of the shared_ptr connection_. The handler is stored in connection_->context, and that context is a member of the same connection. As long as a handler sits in the queue, the connection therefore owns something that owns the connection.

That cycle is harmless while the network thread is inside context.run(), because the handler is taken out, run and destroyed. Once the connection has ended and no operation is pending, though, run() returns and the thread function is over. asio::post still accepts handlers after that, but nobody will ever run them or take them out.

The destructor walks straight into this, because it always calls abort() and abort() always posts. If the relay has closed the connection earlier, the thread has usually finished by then, so the posted handler stays in the queue with its shared_ptr. The join succeeds at once, connection_ is destroyed, and the count still does not reach zero.

This is an ordinary sequence, not an exotic one. The test peer loops until ended() returns true, prints endReason(), and only afterwards lets go of its client. The benchmark and the relay tests call abort() explicitly, and the destructor then calls it a second time. In both patterns the last post probably arrives after run() has returned.

Counting owners for a client whose relay has closed the connection shows the fault. Under the present lines, with the thread finished, connection_ is one owner and the handler posted by the destructor is the second. Destroying connection_ takes the count from 2 to 1, and the remaining owner lives inside the object it owns. If posted handlers own nothing, the count goes from 1 to 0, and the link, its socket and the context are all destroyed.

There is a second way into the same cycle. openLink calls link->read() before the constructor creates the std::thread, and the handler of that read owns the link through self(). If the std::thread constructor throws because the system has no thread to give, connection_ is unwound, but the pending read keeps the link alive. The socket then stays connected, and the relay goes on seeing a participant whose program believes that construction failed.

For the posted requests I will put one function on Connection, post(), that wraps a step in a handler holding only a plain this pointer. This is safe because such a handler has only two possible fates. Either it runs inside context.run(), and the thread's lambda holds a shared_ptr for that whole time, or it is destroyed unrun together with the context, and then the pointer is never used.

A weak_ptr would break the cycle as well, but lock() could never fail in a handler that actually runs, so the check would suggest a case that does not exist. Draining the context after the join would also free the handlers. That would run drop() and write() on the caller's thread, though, which contradicts the rule that the socket belongs to the network thread. Keeping the handlers free of ownership leaves that rule alone.

It is tempting to have abort() skip the post when the end is already recorded, but that would be wrong. The end can be recorded when the read fails while a write is still pending, and that write may keep run() from returning. Closing the socket is then what lets the destructor's join finish. So abort() must keep posting unconditionally, and I want a comment there that says why, since the shortcut looks attractive.

send() is different, because nothing can go out once the end is recorded. Today a caller that sends the line "scene" 1000 times after the end leaves 1000 handlers in the queue, each with its own copy of "scene\n". Breaking the cycle alone would free them when the client is destroyed, but a long-lived client would still accumulate them until then. With a check of over under the mutex, send() returns before it builds the message, and those 1000 calls store nothing.

That check can race with the end: the connection may end just after send() has looked. In that case one message is posted too late, is never run, and is freed with the context. This is acceptable, since the caller cannot know that the message was lost in the present code either. The mutex is held only for the check, so send() still does not wait for the network.

For the first read, I will move its start onto the network thread, into a function serve() that calls read() and then context.run(). The read still exists before run() begins, so run() has work and does not return immediately. Requests posted by the caller before the thread gets going simply wait in the queue. If std::thread throws, nothing is pending, the link has a single owner, and unwinding frees it and closes the socket. The caller still gets the same exception from std::thread.

The handlers of the socket's own operations keep using self(). They need ownership less than it seems, because the thread owns the connection too, but they cause no leak: run() does not return while such an operation is outstanding, so each of these handlers is completed and released. The comment on self() should draw this line, so that nobody uses it for a step posted from another thread. close() changes only in how it posts; it still sets closeWhenSent, calls write() and waits at most two seconds.

A test should pin down the release, which endReason() cannot reveal. On Linux it can count the entries of /proc/self/fd, then create and destroy clients in three ways: after the relay closes, after an explicit abort(), and after close(). The count should return to its starting value each time, provided a warm-up client has run first and the relay's own descriptors are kept out of the count. A leak checker over the existing relay tests would cover the same ground. The failure to start a thread is hard to provoke in a test, so that case rests on the reasoning above.

@@ -3,8 +3,11 @@
  * lines passing between the two. Opening runs resolve, connect, optional TLS, upgrade and hello as
  * one chain of handlers, and a failure in it becomes an exception. Afterwards a read loop queues
  * incoming lines under a mutex, and callers take them with a timed wait. Sends, closes and drops
- * are posted to the network thread, so socket and outgoing queue need no lock. The end of the
- * connection is recorded once, with its reason, and wakes whoever waits.
+ * are posted to the network thread, so socket and outgoing queue need no lock. What is posted does
+ * not own the connection: the client and the network thread do, and so do the operations pending on
+ * the socket, which complete before that thread is done. A request that comes too late to be run is
+ * therefore freed with the connection instead of keeping it alive. The end of the connection is
+ * recorded once, with its reason, and wakes whoever waits.
  */
 #include "net/relay_client.h"
 
@@ -53,6 +56,31 @@
   virtual void write() = 0;
   // Drops the socket without a goodbye.
   virtual void drop() = 0;
+
+  // The whole work of the network thread. The first read is started here and not by whoever opened
+  // the link: its handler owns the connection, and only run() lets go of it, so it must not be
+  // pending before there is a thread to run it. It also gives the context work; with none, run()
+  // would return immediately.
+  void serve() {
+    read();
+    context.run();
+  }
+
+  // Hands a step to the network thread, from any thread. The handler holds a plain pointer on
+  // purpose. It waits in the context, which is part of this connection, so an owning pointer in a
+  // handler posted after run() has returned would keep the connection alive for ever. The plain
+  // one is safe: a handler either runs inside serve(), whose thread owns the connection, or is
+  // destroyed unrun along with the context.
+  template <typename Step>
+  void post(Step step) {
+    asio::post(context, [this, step = std::move(step)]() mutable { step(*this); });
+  }
+
+  // Whether the end has been recorded, after which nothing more can be sent.
+  bool isOver() {
+    std::lock_guard lock(mutex);
+    return over;
+  }
 
   // The first reason wins. A drop or close is often followed by a failing read that also calls
   // this, and it must not overwrite the reason.
@@ -96,8 +124,9 @@
   Socket socket;
   beast::flat_buffer buffer;
 
-  // Handlers hold this pointer, so the link stays alive until its last pending operation has
-  // completed.
+  // The handlers of the socket's operations hold this pointer, so the link stays alive until its
+  // last pending operation has completed. It is only for operations that the network thread sees
+  // through; a step from another thread goes through post(), which owns nothing.
   std::shared_ptr<Link> self() { return std::static_pointer_cast<Link>(shared_from_this()); }
 
   // Connects and says hello, on the caller's thread; throws RelayError with one line.
@@ -247,9 +276,8 @@
                                                   const ClientSettings& settings) {
   auto link = std::make_shared<Link<kSecure>>();
   link->open(address, hello, settings);
-  // The pending read gives the context work before its thread starts; with none, run() would
-  // return immediately.
-  link->read();
+  // Returned with nothing pending, so the caller is its only owner until the network thread takes
+  // a share; serve() starts the reading.
   return link;
 }
 
@@ -259,24 +287,30 @@
                          ClientSettings settings)
     : connection_(address.secure ? openLink<true>(address, hello, settings)
                                  : openLink<false>(address, hello, settings)) {
-  // Starts only after opening succeeded, so a constructor that throws leaves no thread to join.
-  thread_ = std::thread([connection = connection_] { connection->context.run(); });
-}
-
-// Dropping the socket ends the pending read, so run() can return and the join can finish.
+  // Starts only after opening succeeded, so a constructor that throws leaves no thread to join. If
+  // the thread itself cannot be started, nothing is pending yet, and the link is freed with its
+  // socket.
+  thread_ = std::thread([connection = connection_] { connection->serve(); });
+}
+
+// Dropping the socket ends the pending read, so run() can return and the join can finish. After the
+// join connection_ is the last owner, even when the drop was posted too late to be run, so the
+// connection is freed here.
 RelayClient::~RelayClient() {
   abort();
   if (thread_.joinable()) thread_.join();
 }
 
 // Joins the lines into one message, {"a", "b"} becoming "a\nb\n", and returns without waiting for
-// it to be sent.
+// it to be sent. After the end the message is discarded: no thread is left to take it, and it would
+// only pile up in the context. One that just misses the end is freed with the connection.
 void RelayClient::send(const std::vector<std::string>& lines) {
+  if (connection_->isOver()) return;
   std::string message;
   for (const auto& line : lines) message += line + "\n";
-  asio::post(connection_->context, [connection = connection_, message = std::move(message)] {
-    connection->outgoing.push_back(message);
-    connection->write();
+  connection_->post([message = std::move(message)](Connection& connection) mutable {
+    connection.outgoing.push_back(std::move(message));
+    connection.write();
   });
 }
 
@@ -305,9 +339,9 @@
 
 void RelayClient::close() {
   // After every line already sent.
-  asio::post(connection_->context, [connection = connection_] {
-    connection->closeWhenSent = true;
-    connection->write();
+  connection_->post([](Connection& connection) {
+    connection.closeWhenSent = true;
+    connection.write();
   });
   std::unique_lock lock(connection_->mutex);
   // Bounded, so a relay that does not answer cannot hold the caller longer than two seconds.
@@ -315,8 +349,10 @@
 }
 
 void RelayClient::abort() {
-  // Posted rather than called directly because the socket belongs to the network thread.
-  asio::post(connection_->context, [connection = connection_] { connection->drop(); });
+  // Posted rather than called directly because the socket belongs to the network thread. Posted even
+  // after the end: a write may still be pending when the read has failed, and closing the socket is
+  // what lets the thread finish then.
+  connection_->post([](Connection& connection) { connection.drop(); });
   if (thread_.joinable()) {
     std::unique_lock lock(connection_->mutex);
     connection_->arrived.wait_for(lock, std::chrono::seconds(2), [&] { return connection_->over; });
